In a talk between two human players, both machines apply an agreed deal to their own game state. The rules for paying money and handing over a star are written out separately in the talker's better offer, in the listener's handling of that offer, and in the listener's handling of a gift. If one copy changes and another does not, the two games drift apart without any error. Rework this so that each of these two transfers has one definition, and both machines carry out an accepted better offer through the same code. Players must notice no difference.

A talk between two machines has no shared game state. When a star, an application or money is added to a proposal and accepted, the talker's machine changes its own copy of the game and the listener's machine changes its own. The two copies agree only because two pieces of code happen to do the same thing.

Today those pieces are written out independently. In `netHumanNeedBetterOffer` the money branch subtracts `*sum` from the talker's `BC` and adds it to the listener's. In `netListenerStep` the money offer does the same with `argument`, and gift kind 1 does it once more with `value`. That makes three copies of one payment rule, spread over two functions.

Stars follow the same pattern. The check with `maySurrenderStar` followed by `surrenderStar` stands in the talker's system branch, in gift kind 4 and in the `kTalkOfferStar` case. If someone tightened the condition or added a side effect in just one of them, one machine would give the star away and the other would not. Nothing in these lines compares the results afterwards, so the mistake would stay silent at the point where it happens.

The talker's side has a second repetition. Each of its three branches asks the question with `netAsk`, passes on an error, returns false for any answer other than 1, applies the change and returns true. Only the packet code, the argument and the change itself differ. This shared sequence is worth naming, because it states the rule that the talker's machine changes nothing before it has an acceptance.

I therefore want small functions at two levels. `talkPayMoney` and `talkGiveStar` each hold one transfer. Above them, `talkApplyOffer` takes the packet code and the argument and picks the right change. Both machines already know these two values: the talker has just sent them and the listener has just received them. Selecting the change by packet code therefore ties it to what was actually agreed.

`talkPutOffer` then covers the talker's half: ask, stop on an error or a refusal, otherwise call `talkApplyOffer` and report true. The three branches keep their different ways of choosing a star, an application or a sum, and each ends by returning the result of this function. A cancelled list still returns false before any question is posted, because those tests stay ahead of the call.

I considered sharing only the two transfers and leaving the selection in each caller. That would remove the duplicated arithmetic, but the mapping from an offer to its effect would still exist twice, once per machine, and that mapping is what has to match. In the other direction, I could merge the listener's star case with its application and money case. They show different lists, though, and joining them would mix a change of screen flow into a change about transfers, so I leave them apart.

Gifts need a separate decision. A gift has its own kinds, numbered 1 to 4, and kind 2 starts a tribute treaty, for which there is no offer code among the three. Forcing gifts through `talkApplyOffer` would need a translation table that helps nobody. Gift kinds 1 and 4 can call the two transfer functions directly, while kinds 2 and 3 are already single calls and stay as they are.

Take a talker with 300 BC and a listener with 50 BC, and an accepted offer of 100 BC. Under the present lines the talker's machine computes 200 and 150 in its money branch, and the listener's machine computes 200 and 150 in its own branch. Under the new lines both call `talkApplyOffer` with `kTalkOfferMoney` and 100, which reaches `talkPayMoney` and gives 200 and 150 on each side. A gift of 40 BC from the same start gives 260 and 90 both before and after.

A less obvious example is an accepted star for which `maySurrenderStar` says no. At present the talker's branch skips the transfer but still returns true, and the listener still starts the treaty and answers 1. I keep exactly that. `talkGiveStar` does nothing in this case and reports nothing, and its comment says so, because turning it into a refusal would be a different rule for the deal.

The order of steps on the listener's machine must also survive. It applies the offer, then calls `startNetTreaty`, and only afterwards posts its answer. The call to `talkApplyOffer` sits where the direct changes stand now, so that order holds. On the talker's machine the change still comes after the answer, inside `talkPutOffer`. The packet codes, arguments and answers are the same as before, so a partner running the present code would stay in step.

One detail concerns the response that travels with the question. The three branches pass `d.response`, where `d` is the record returned by `dip(g)`. `talkPutOffer` reads `dip(g).response` at the moment of the call, which is the same field at the same point in the sequence. Once the transfers move out, the local reference `s` has no use left in `netHumanNeedBetterOffer` or `netListenerStep`, so it should go from both to avoid an unused variable warning.

In the application and money case, the listener has already recorded which of the two offers it holds in the flag `app`, and `d.response` is probably overwritten by then. The code passed to `talkApplyOffer` must therefore come from `app` and not from `d.response`. The default branch of `talkApplyOffer` does nothing, since its callers pass only the three offer codes.

The tests worth having drive `netListenerStep` with a gift of money, and with an accepted star, application and money offer, and check both treasuries, the owner of the star and the application status. A stronger test would run an accepted offer through `netHumanNeedBetterOffer` on one game and through `netListenerStep` on a second game with the same start, and then compare the two states. A refused offer should leave both treasuries untouched, as should an answer of 0, which `netAsk` gives when Escape ends the talk.

@@ -130,6 +130,55 @@
 }
 
 void closeChat(Game& g) { talk(g).chatMode = false; }
+
+// The changes that a gift or an accepted offer makes to the game. Each machine of the talk makes
+// them in its own state, and the two states agree only while both make the same ones. A rule for
+// such a transfer therefore belongs here, not beside the menu or the answer that leads to it.
+
+// Moves sum BC from the giver's treasury to the receiver's. The sum is not tested again: one that
+// arrived in a packet has passed payable. If 100 BC are accepted, both machines take 100 from the
+// talker and give 100 to the listener.
+void talkPayMoney(Game& g, int giver, int receiver, int sum) {
+  State& s = *g.state;
+  s.Players[ux(giver)].BC -= sum;
+  s.Players[ux(receiver)].BC += sum;
+}
+
+// Hands the star over if the giver may surrender it. Otherwise nothing changes and nothing is
+// reported; the deal it belongs to still counts as accepted.
+void talkGiveStar(Game& g, int giver, int receiver, int star) {
+  State& s = *g.state;
+  if (maySurrenderStar(s, star, giver, receiver)) surrenderStar(s, star, giver, receiver);
+}
+
+// Carries out what the talker added to his proposal, once the listener has accepted it. code is
+// the packet code of the offer, and argument is the star, the application or the sum it names.
+void talkApplyOffer(Game& g, int talker, int listener, int code, int argument) {
+  switch (code) {
+    case kTalkOfferStar:
+      talkGiveStar(g, talker, listener, argument);
+      break;
+    case kTalkOfferApp:
+      playerGetsTechApp(g, listener, argument);
+      break;
+    case kTalkOfferMoney:
+      talkPayMoney(g, talker, listener, argument);
+      break;
+    default:
+      break;
+  }
+}
+
+// The talker's half of such an offer: asks the listener and, only if he accepts, carries the offer
+// out on this machine and returns true. The listener's machine has made the same change before it
+// answers.
+Result<bool> talkPutOffer(Game& g, int talker, int listener, int code, int argument) {
+  auto answer = netAsk(g, talker, listener, code, argument, dip(g).response);
+  if (!answer) return fail(answer.error());
+  if (*answer != 1) return false;
+  talkApplyOffer(g, talker, listener, code, argument);
+  return true;
+}
 
 }  // namespace
 
@@ -589,7 +638,6 @@
 Result<bool> netHumanNeedBetterOffer(Game& g, int talker, int listener, int chosen, int systemLine,
                                      int techLine, int moneyLine,
                                      std::span<const std::uint8_t> apps) {
-  State& s = *g.state;
   diplomacyScreenState& d = dip(g);
   // Tested before the comparisons, so a cancelled choice cannot match a line number that is itself
   // negative.
@@ -598,11 +646,7 @@
     auto star = diplomacySystemDisplay(g, talker, d.ambassador, false);
     if (!star) return fail(star.error());
     if (*star < 0) return false;
-    auto answer = netAsk(g, talker, listener, kTalkOfferStar, *star, d.response);
-    if (!answer) return fail(answer.error());
-    if (*answer != 1) return false;
-    if (maySurrenderStar(s, *star, talker, listener)) surrenderStar(s, *star, talker, listener);
-    return true;
+    return talkPutOffer(g, talker, listener, kTalkOfferStar, *star);
   }
   if (chosen == techLine) {
     const std::string format = g.exe->cstring(kAppLine);
@@ -618,24 +662,13 @@
     if (!picked) return fail(picked.error());
     if (*picked < 0 || *picked >= static_cast<int>(rows.size())) return false;
     const int app = apps[static_cast<std::size_t>(*picked)];
-    auto answer = netAsk(g, talker, listener, kTalkOfferApp, app, d.response);
-    if (!answer) return fail(answer.error());
-    if (*answer != 1) return false;
-    playerGetsTechApp(g, listener, app);
-    return true;
+    return talkPutOffer(g, talker, listener, kTalkOfferApp, app);
   }
   if (chosen == moneyLine) {
     auto sum = diplomacyOfferMoney(g, talker, listener, false);
     if (!sum) return fail(sum.error());
     if (*sum <= 0) return false;
-    auto answer = netAsk(g, talker, listener, kTalkOfferMoney, *sum, d.response);
-    if (!answer) return fail(answer.error());
-    if (*answer != 1) return false;
-    // The listener's machine makes the same transfer before it answers. If 100 BC are accepted,
-    // both machines take 100 from the talker and give 100 to the listener.
-    s.Players[ux(talker)].BC -= *sum;
-    s.Players[ux(listener)].BC += *sum;
-    return true;
+    return talkPutOffer(g, talker, listener, kTalkOfferMoney, *sum);
   }
   return false;
 }
@@ -744,7 +777,6 @@
 // Does one step for the listener: without a new statement it draws a listening frame, otherwise it
 // acts on the statement and, if the talker waits, answers. True ends the talk.
 Result<bool> netListenerStep(Game& g, int talker, int listener) {
-  State& s = *g.state;
   engine::Engine& e = *g.e;
   diplomacyScreenState& d = dip(g);
   diplomacyNet& t = d.net;
@@ -824,8 +856,7 @@
       if (auto r = getHumanOfferGiftMessage(g, talker, argument, value); !r) return fail(r.error());
       switch (argument) {
         case 1:
-          s.Players[ux(talker)].BC -= value;
-          s.Players[ux(listener)].BC += value;
+          talkPayMoney(g, talker, listener, value);
           break;
         case 2:
           startTributeTreaty(g, talker, listener, value);
@@ -834,8 +865,7 @@
           playerGetsTechApp(g, listener, value);
           break;
         case 4:
-          if (maySurrenderStar(s, value, talker, listener))
-            surrenderStar(s, value, talker, listener);
+          talkGiveStar(g, talker, listener, value);
           break;
         default:
           break;
@@ -869,8 +899,7 @@
       if (!accepted) {
         if (auto r = getListenModeMessage(g, talker); !r) return fail(r.error());
       } else {
-        if (maySurrenderStar(s, argument, talker, listener))
-          surrenderStar(s, argument, talker, listener);
+        talkApplyOffer(g, talker, listener, kTalkOfferStar, argument);
         if (auto r = startNetTreaty(g); !r) return fail(r.error());
       }
       answer(accepted ? 1 : 0);
@@ -898,12 +927,7 @@
       if (!accepted) {
         if (auto r = getListenModeMessage(g, talker); !r) return fail(r.error());
       } else {
-        if (app) {
-          playerGetsTechApp(g, listener, argument);
-        } else {
-          s.Players[ux(talker)].BC -= argument;
-          s.Players[ux(listener)].BC += argument;
-        }
+        talkApplyOffer(g, talker, listener, app ? kTalkOfferApp : kTalkOfferMoney, argument);
         // Accepting the extra offer also accepts the proposal it was added to.
         if (auto r = startNetTreaty(g); !r) return fail(r.error());
       }
